The tests for the Wayland clipboard's types leave parts of its contract unpinned. The preference among image formats is barely checked where a less preferred one is offered first. The read limits are checked for one text type and one image type, not for HTML, file lists, links or the other image formats. What we offer is checked for text and HTML, but not for images or files, nor against what the sync reads. Please cover these cases, so that a regression in any of them is noticed.

The image rows in the table say little about order. One row offers BMP, JPEG and PNG and expects PNG, which shows that PNG wins over a JPEG offered earlier. The other row offers TIFF before HEIC and expects TIFF, so the expected answer is also the first one offered. The header promises the first of PNG, JPEG, TIFF and HEIC, which I take as a fixed order of preference. For the lower three formats, the present rows cannot tell that order from the order of the offer.

The fix for that is to offer the formats in reverse. With `image/heic`, `image/tiff` and `image/jpeg` offered in that order, the answer has to be `image/jpeg`, and with `image/heic` before `image/tiff` it has to be `image/tiff`. Code that preferred PNG but otherwise took the first image offered would still give `image/tiff` for the present row and pass. For the new two-type row it would give `image/heic` and fail. I keep the existing TIFF row, because both orders should give the same result, and I add HEIC alone to show that the last choice is read when nothing better is there.

The limits have a similar gap. The present check asks for `text/plain` and `image/png` together and compares two entries with `maxTextRead` and `maxImageRead`. The header says that the text bound also applies to HTML, file lists and links, and that images have their own. If `text/uri-list` were given the image bound by mistake, these assertions would not notice. The difference matters, because the text bound is one byte past what the sync takes, which is how a copy that is too big is told from one that fits.

I check each remaining type on its own, in a small table of type and limit. For `text/uri-list` alone I expect one entry with that type and a limit of 1'048'577 bytes, and for `image/heic` alone one entry with a limit of 64 MiB. One long offer with indexed entries would be shorter, but it would also depend on the order of HTML, file lists and links relative to each other, which is not what this check is about. It could also hold just one image format at a time, since a single image is read. I assert the size before indexing, so a type that is not read fails cleanly.

On the offering side, the present test checks the five names of plain text plus `text/html`, and the count of six. It never asks whether our own reading rules would make sense of that offer. Passing `offered` back through `typesRead` should give `text/plain;charset=utf-8` and then `text/html`, so the aliases do not lead to the text being read twice. This connects the two halves of the class without needing a compositor.

Images and files need the same treatment through `ClipboardPayload`. A JPEG should be offered as `image/jpeg`, an image without a MIME type as `image/png`, and a local file as both `text/uri-list` and `x-special/gnome-copied-files`. For these I count each expected type once in the offer and once in what is read, instead of comparing whole lists. `QMimeData` can treat URLs as text, so a file list might also be offered as plain text, and this test should not decide that question. The image bytes can be arbitrary, because probably nothing here decodes them, and the file path is only turned into a URL.

Counting uses `std::count`, and the existing check already uses `std::find`, so I include `<algorithm>` directly. `QUrl` gets its own include as well, since the file case builds one. No production code has to change. The expectations follow from the header comments and the checks already here, and a failure in the tables names the type concerned.

@@ -1,6 +1,9 @@
 // What the Wayland clipboard reads of another program's copy and offers of ours (no compositor
 // needed).
+#include <algorithm>
+
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
       // An image offered in several forms: only the first the sync takes.
       {{"image/bmp", "image/jpeg", "image/png"}, {"image/png"}},
       {{"image/tiff", "image/heic"}, {"image/tiff"}},
+      // The order of the offer does not matter.
+      {{"image/heic", "image/tiff", "image/jpeg"}, {"image/jpeg"}},
+      {{"image/heic", "image/tiff"}, {"image/tiff"}},
+      {{"image/heic"}, {"image/heic"}},
       {{"application/x-custom"}, {}},
   };
   for (const auto& [offered, read] : cases) EXPECT_EQ(typesRead(offered), read);
@@ -40,6 +47,25 @@
   ASSERT_EQ(limits.size(), 2u);
   EXPECT_EQ(limits[0].limit, WaylandClipboard::maxTextRead);
   EXPECT_EQ(limits[1].limit, WaylandClipboard::maxImageRead);
+
+  const struct {
+    std::string type;
+    std::size_t limit;
+  } alone[] = {
+      {"text/html", WaylandClipboard::maxTextRead},
+      {"text/uri-list", WaylandClipboard::maxTextRead},
+      {"x-special/gnome-copied-files", WaylandClipboard::maxTextRead},
+      {"text/x-moz-url", WaylandClipboard::maxTextRead},
+      {"image/jpeg", WaylandClipboard::maxImageRead},
+      {"image/tiff", WaylandClipboard::maxImageRead},
+      {"image/heic", WaylandClipboard::maxImageRead},
+  };
+  for (const auto& [type, limit] : alone) {
+    const auto wanted = WaylandClipboard::wanted({type});
+    ASSERT_EQ(wanted.size(), 1u) << type;
+    EXPECT_EQ(wanted[0].type, type);
+    EXPECT_EQ(wanted[0].limit, limit) << type;
+  }
 }
 
 TEST(WaylandClipboardTypes, NothingOfAMarkedCopyIsRead) {
@@ -53,6 +79,30 @@
   for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT", "text/html"})
     EXPECT_NE(std::find(offered.begin(), offered.end(), type), offered.end()) << type;
   EXPECT_EQ(offered.size(), 6u);
+  // Read back, the text comes once.
+  EXPECT_EQ(typesRead(offered), (std::vector<std::string>{"text/plain;charset=utf-8", "text/html"}));
+}
+
+TEST(WaylandClipboardTypes, OurImagesAndFilesAreOfferedUnderTypesTheSyncReads) {
+  const struct {
+    ClipboardPayload payload;
+    std::vector<std::string> types;
+  } cases[] = {
+      {ClipboardPayload{.image = ClipboardImage{"bytes", "image/jpeg"}}, {"image/jpeg"}},
+      // No type given: PNG.
+      {ClipboardPayload{.image = ClipboardImage{"bytes", {}}}, {"image/png"}},
+      {ClipboardPayload{.files = {QUrl::fromLocalFile("/tmp/a.txt")}},
+       {"text/uri-list", "x-special/gnome-copied-files"}},
+  };
+  for (const auto& [payload, types] : cases) {
+    const auto mime = payload.toMimeData();
+    const auto offered = WaylandClipboard::offeredTypes(*mime);
+    const auto read = typesRead(offered);
+    for (const auto& type : types) {
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), type), 1) << type;
+      EXPECT_EQ(std::count(read.begin(), read.end(), type), 1) << type;
+    }
+  }
 }
 
 }  // namespace
